When something goes wrong inside the engine test fixture, a test learns almost nothing. `run` answers false both for a refused submit and for a completion that never comes, a step that cannot be appended is passed over, and the start-up checks say little. Failures here should name their cause: the engine status, the run concerned, and how far it got. A TEL that cannot be built should fail the test and come back as 0. `TearDown` can also wait out the whole guard time if a run finishes just as it is being stopped; it should not. Existing results of `run` and `waitForCompletions` stay.

The problem starts in `run`. It compares the result of `submit` with `kDteSuccess` and returns false on any difference, so the `DteStatus` is lost at that point. If the submit is accepted, it returns whatever `waitForCompletions` gives, which is also a plain bool. A test that asserts on `run` therefore fails with the same false whether the engine refused the TEL at once or accepted it and never completed it.

`waitForCompletions` has the useful facts and discards them. When `wait_for` gives up after 60 seconds, the function holds the mutex and could read `completions_`, `executed_`, `logged_` and `lines_`, but it only returns false. Suppose a test waits for completion 1 and the engine stalls with `executed_` at 4, `logged_` at 3 and seven lines stored. Today the caller gets false. With the new lines it still gets false, and stderr says that completion 1 did not come, that 0 were counted, that the last progress was 4 executed and 3 logged, and then shows the last five of the seven lines.

I keep the bool results and write the explanation to stderr instead of raising a gtest failure from these two functions. The caller decides whether a false answer is a failure, and a test may legitimately expect one. Tests already submit TELs that the engine must refuse, and they do that through `submit`, so I leave that function alone and let it keep returning the raw status without comment.

The stall text has to be built while the lock is held, because it reads members that engine threads write. Writing it to stderr is a different matter: a slow terminal or pipe would keep an engine thread waiting in `post` or `send`, and the channel interface says that a sink never blocks an engine thread. So I compose the string first, unlock, and only then print. The lines are copied into the text rather than taken, so a later `takeLines` still returns them.

The progress numbers need careful wording. They are the last values that arrived, and neither the wait nor the submit resets them, so after an earlier run on the same sink they may belong to that run. I call them the last progress and explain that -1 means nothing was reported. Resetting them at the start of a run would be tempting, but it would change what `lastProgress` answers to tests, and that is not needed for a diagnosis.

For a refused submit, `run` now keeps the status in a local variable and prints it with the TEL handle, its step count, the iterations and the maximum in flight. For example, a call made while another run is active gets `0x6000090B` from the engine. Under the present lines that becomes a bare false. Under the new lines stderr carries `0x6000090B` with the text from `DteStatusText`, followed by the run that was refused. The engine documents that text as never null, so streaming it is safe.

`TearDown` has a real race next to the missing information. It first asks `DteRunActive`, then calls `DteStopTel`, and only then evaluates `sink.completions() + 1`. If the run completes in between, the count already includes its completion. Say two completions were counted when `DteRunActive` answered 1, and the third is posted before the count is read. The present code then waits for a fourth, which nobody will post, and the test spends the full 60 seconds before it goes on.

The cure is the order that `run` already uses, with its comment about reading the count before the submit. `TearDown` now takes the count before it asks whether a run is active. In the same example it holds 2, waits for 3, and returns at once if the third has already arrived. If the run ends before `DteRunActive` is asked, the branch is not entered at all. This relies on the engine clearing its active state no later than it posts the completion; that is probably so, since tests start a new run directly after waiting for a completion, but it is worth checking in the engine.

I considered polling `DteRunActive` in a loop instead, which would not depend on that order. It would need its own time limit and sleep interval, and it would ignore the condition variable that already exists for this purpose. Reading the count earlier is smaller and matches the reasoning stated in `run`.

The destroy loop in `TearDown` ignores the status of `DteDestroyTel`. I do not want to complain about every non-zero status there, because a test may have destroyed one of its TELs itself, and the second attempt is then expected to be refused. The interesting value is `dte_status::kScriptActive`, which means that a run still holds the TEL. That one gets a note on stderr; the others are passed over as before, and shut-down continues in either case.

`makeTel` is one place where I do raise a failure. It ignores the status of `DteHandleAppend`, so a step that is not appended leaves a shorter TEL, and the test later sees wrong counts far from the cause. Now the append is checked, the unappended step is freed with `DteFreeTelStep`, and `ADD_FAILURE` names the step and the status. Nobody can sensibly expect the helper to build half a TEL, so a failure is right here. I assume that a refused append does not take ownership of the step, which should be confirmed.

After such a failure `makeTel` returns 0 instead of the partial handle. `ADD_FAILURE` does not stop the test, so the body may still call `run`; a 0 should be refused as not being a TEL, whereas a partial TEL would run and produce a second, misleading failure. The handle goes into `tels` right after creation rather than at the end, so `TearDown` still destroys a TEL whose construction stopped halfway. Before that, the handle type is compared with `dte_handle_type::kTel`, which also covers a creation that failed.

In `SetUp` the checks become more specific. The start-up failure prints the same status text as the others instead of bare hexadecimal digits. The three `DteSubscribeChannel` calls are asserted to return 1, because a missing subscription to `kDteChannelTelCompleted` would otherwise appear only as a wait that times out. The connection check names the provider's folder, and `setLog` names the file it was given. These assertions hold for the engine as documented, since the channels used are valid and the sink and message numbers are non-zero.

The existing tests should pin down most of this by continuing to pass: the return values of `run` and `waitForCompletions` are the same, and so is the guard time. The `TearDown` race is hard to force from a test, because the window lies between two adjacent engine calls. A test that ends while a long run is still active would at least exercise the branch. The helpers stay in an unnamed namespace, so the fixture's interface does not grow.

@@ -4,17 +4,65 @@
  * it log lines; one mutex guards all of that, so a test can read it while a run is going on. SetUp
  * brings up the provider before the engine, the channels and the connection, and TearDown lets go
  * of the provider last. EngineRun::run joins both halves: it submits a TEL, then blocks on the
- * sink until one more completion has been counted.
+ * sink until one more completion has been counted. When a submit is refused or a completion does
+ * not come, the cause is written to stderr and the caller gets false; a TEL that cannot be built
+ * fails the test at once.
  */
 #include "run_fixture_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/dte.h"
 #include "engine/dte_connection.h"
 #include "engine/dte_handle.h"
 
 namespace enginetest {
+
+namespace {
+
+constexpr std::chrono::seconds kCompletionGuard{60};
+constexpr std::size_t kReportedLines = 5;
+
+// The status as the engine's headers write it, followed by the engine's text for it.
+std::string statusText(DteStatus status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << status;
+    out << " (" << DteStatusText(status) << ")";
+    return out.str();
+}
+
+std::string describeRun(DteHandle tel, std::uint16_t iterations, std::uint16_t maxInFlight)
+{
+    std::ostringstream out;
+    out << "TEL " << tel << " with " << DteHandleCount(tel) << " steps, " << iterations
+        << " iterations, at most " << maxInFlight << " in flight";
+    return out.str();
+}
+
+// What the sink knew when a wait ran out. The progress values are the last that arrived, so they
+// may stem from an earlier run when the present one has reported nothing.
+std::string describeStall(int wanted, int counted, std::int64_t executed, std::int64_t logged,
+                          const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "completion " << wanted << " did not come within " << kCompletionGuard.count() << " s; "
+        << counted << " counted, last progress: executed " << executed << ", logged " << logged
+        << " (-1: none reported)\n";
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    out << "last " << shown << " of " << lines.size() << " log lines not yet taken:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool RecordingSink::post(std::uint32_t message, DteChannelPayload payload)
 {
@@ -43,7 +91,15 @@
 bool RecordingSink::waitForCompletions(int count)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return completions_ >= count; });
+    if (changed_.wait_for(lock, kCompletionGuard, [&] { return completions_ >= count; })) {
+        return true;
+    }
+    // Composed under the lock but written after it, so that a slow stderr never holds up an
+    // engine thread in post or send.
+    const std::string stall = describeStall(count, completions_, executed_, logged_, lines_);
+    lock.unlock();
+    std::cerr << stall;
+    return false;
 }
 
 int RecordingSink::completions()
@@ -76,23 +132,33 @@
     ASSERT_TRUE(sp->running()) << sp->error();
     folder = sp->folder();
     DteStartupBlock block{};
-    ASSERT_EQ(DteStartup(&block), 1) << std::hex << block.words[4];
-    DteSubscribeChannel(kDteChannelProgress, &sink, kProgressMessage);
-    DteSubscribeChannel(kDteChannelTestMonitor, &sink, kMonitorMessage);
-    DteSubscribeChannel(kDteChannelTelCompleted, &sink, kCompletedMessage);
+    ASSERT_EQ(DteStartup(&block), 1) << "engine start-up: " << statusText(block.words[4]);
+    // Without its channel a message is simply missing, which would only show as a timed-out wait.
+    ASSERT_EQ(DteSubscribeChannel(kDteChannelProgress, &sink, kProgressMessage), 1u);
+    ASSERT_EQ(DteSubscribeChannel(kDteChannelTestMonitor, &sink, kMonitorMessage), 1u);
+    ASSERT_EQ(DteSubscribeChannel(kDteChannelTelCompleted, &sink, kCompletedMessage), 1u);
     connection = DteOpenConnection("", "local", "");
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, nullptr) << "no local connection to the provider in " << folder;
     setLog(0, 0, 1);
 }
 
 void EngineRun::TearDown()
 {
+    // Read before asking for an active run: one that completes right after the question is then
+    // not yet in the count, and the wait below ends with its completion.
+    const int before = sink.completions();
     if (DteIsStarted() && DteRunActive() != 0) {
         DteStopTel(1);
-        sink.waitForCompletions(sink.completions() + 1);
+        if (!sink.waitForCompletions(before + 1)) {
+            std::cerr << "TearDown: the stopped run has not completed\n";
+        }
     }
     for (DteHandle tel : tels) {
-        DteDestroyTel(tel);
+        // A test may have destroyed its TEL itself, so only one that a run still holds is noted.
+        const DteStatus status = DteDestroyTel(tel);
+        if (status == dte_status::kScriptActive) {
+            std::cerr << "TearDown: TEL " << tel << " not destroyed: " << statusText(status) << '\n';
+        }
     }
     // The sink and the provider must outlive the engine's threads, so both stay in place until the
     // shutdown has returned.
@@ -108,6 +174,12 @@
 DteHandle EngineRun::makeTel(const std::vector<StepSpec>& steps)
 {
     const DteHandle tel = DteCreateTel();
+    if (DteGetHandleType(tel) != dte_handle_type::kTel) {
+        ADD_FAILURE() << "DteCreateTel gave no TEL but handle " << tel;
+        return 0;
+    }
+    // Noted before the steps are built, so TearDown also destroys a TEL that stays incomplete.
+    tels.push_back(tel);
     for (const StepSpec& spec : steps) {
         DteTelCommand* records = DteInitTelCommands(nullptr, 1);
         records[0].repeat = spec.repeat;
@@ -115,9 +187,15 @@
         records[0].connectionNumber = spec.connectionNumber;
         records[0].userIntendedError = spec.intendedError;
         DteTelStep* step = DteNewTelStep(records);
-        DteHandleAppend(tel, DteHandleNextKey(tel), step);
-    }
-    tels.push_back(tel);
+        const DteStatus status = DteHandleAppend(tel, DteHandleNextKey(tel), step);
+        if (status != kDteSuccess) {
+            DteFreeTelStep(step);
+            ADD_FAILURE() << "step " << DteHandleCount(tel) + 1 << " of " << steps.size()
+                          << " not appended: " << statusText(status);
+            // Not the shorter TEL: running it would only add misleading counts.
+            return 0;
+        }
+    }
     return tel;
 }
 
@@ -129,7 +207,7 @@
     o.logToMonitor = toMonitor;
     o.truncate = 1;
     o.fileName = file.empty() ? nullptr : file.c_str();
-    ASSERT_EQ(DteSetLogOptions(&o), 1);
+    ASSERT_EQ(DteSetLogOptions(&o), 1) << "log file: " << (file.empty() ? "the default" : file.c_str());
 }
 
 DteStatus EngineRun::submit(DteHandle tel, std::uint16_t iterations, std::uint16_t maxInFlight)
@@ -146,10 +224,17 @@
     // Read before the submit: a short run may complete before submit returns, and a count taken
     // afterwards would wait for a completion that has already been posted.
     const int before = sink.completions();
-    if (submit(tel, iterations, maxInFlight) != kDteSuccess) {
+    const DteStatus status = submit(tel, iterations, maxInFlight);
+    if (status != kDteSuccess) {
+        std::cerr << "submit refused: " << statusText(status) << "; "
+                  << describeRun(tel, iterations, maxInFlight) << '\n';
         return false;
     }
-    return sink.waitForCompletions(before + 1);
+    if (!sink.waitForCompletions(before + 1)) {
+        std::cerr << "run without completion: " << describeRun(tel, iterations, maxInFlight) << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace enginetest
